The folder listing tests check the tree's subfolders only by name, so a listing with the right names and wrong paths would still pass, although opening a folder depends on its path. Please check that listed subfolders lead to the right folders, and that a linked folder can be opened and shows its target's contents. Also cover hidden folders, a link to a playlist, the missing details of the listed tracks (path, size, playlist or not), and both an absent folder and a file's path for all three listing functions. The existing expectations must stay.

The subfolder check passes the result of `listSubFolders(music.string())` straight into `namesOf` and compares the names with "folder.mp3", "LinkedDir" and "Sub". `namesOf` keeps `f.name` and drops the rest of each `SubFolder`. The struct also has a `path`, which is what a files browser needs in order to descend into a folder, and this check discards it.

A concrete case shows the gap. Suppose `listSubFolders` returns the three right names but gives each entry the path of `music` itself. The present comparison still sees the vector "folder.mp3", "LinkedDir", "Sub" and passes. With the new loop, `samePlace` compares `music` with `music / "Sub"`, gets false, and the failure message names the folder. An empty path fails in the same way, because it leads nowhere.

I compare the places that the paths lead to, not their text. For "LinkedDir" there are two reasonable answers: the link's own path inside `music`, or the resolved path of the folder behind it. The header says that a link to a folder is a folder, but it does not say which spelling `path` holds. A string comparison would therefore pin a detail that nobody promises. `fs::equivalent` follows links and accepts both spellings, while it still rejects a path to any other folder.

`fs::equivalent` has an overload that throws and one that takes a `std::error_code`. I use the second one inside a small helper, so that a path that leads nowhere becomes a plain false and a failed expectation. An exception would end the test before its remaining checks run. The helper names `std::error_code` directly, so I include `<system_error>` for it.

Correct paths are only half of what the tree needs, since a listed path must also work as the next argument. I add a test whose `music` folder holds a single entry, a link called "Crates" to a folder elsewhere. `hasSubFolders` must be true for `music`, because a linked folder counts as a subfolder, and `listFolderFiles` must be empty, because the link is not a file. The test then passes `folders[0].path` back to all three functions and expects the target's contents: the subfolder "House", the track "One.mp3" with size 7 and the playlist "Set.m3u".

Inside that linked folder I again compare places and not strings, because the item paths may be built from the link or from its target. The names, the track's size and the playlist flags do not depend on that choice, so they are compared exactly. I use `ASSERT_EQ` on the subfolder names and on the item count before indexing, so a wrong listing fails cleanly and never reads past the end of a vector.

Hidden folders deserve a case of their own. The header says that names starting with "." are hidden, without limiting this to files. I put a ".cache" folder into `music`, and the names comparison, whose expected vector stays the same, now also proves that it is left out. A second ".cache" goes inside "folder.mp3" and is the only thing there. `hasSubFolders` must answer false for "folder.mp3"; otherwise the tree would probably offer to expand a folder that then shows nothing.

The file items have smaller gaps of the same sort. For "b.WAV" the present lines compare just the display name, so I add its path, its size of 10 and a false `playlist`. For "shortcut" they compare the name and the path, so I add the size. That entry is a link to the 321-byte target, and "Link.mp3" already expects 321 for its size, so the same value follows here.

For the playlist flag I prefer one loop over all items to several separate lines. It expects `item.playlist` to be true exactly when the display name is "list.M3U", and it prints the name on failure. If a listing marked "Link.mp3" as a playlist, the present checks on that entry would still pass, since they look at its name, path and size. The loop would fail and name it. The existing `EXPECT_TRUE(items[3].playlist)` stays where it is.

A link to a playlist is a separate combination: the existing "list.M3U" is a plain file, and the links in this listing lead to tracks. I give it a short test with a folder of its own, because another listed file in `music` would change the item count that the existing checks use. Both the link and its target end in ".m3u", so the test does not depend on which of the two names decides the kind. It expects the link's name, the target's canonical path and a true flag. I leave the size of playlist files out of the checks, because the tests so far do not establish what it should be.

The checks for unreadable folders are also lopsided. The comment says that an absent folder or a file's path lists as empty, yet `listFolderFiles` is tried just with "absent" and `listSubFolders` just with `target`. `hasSubFolders` is tried with neither. A loop over both paths that calls all three functions covers the six combinations and keeps the two existing ones. I extend the comment to say that such a path has no subfolders either.

Nothing here touches the library, so the new expectations have to hold for the code as it stands. They rest on the header's descriptions and on values that the present checks already establish. The one inference is that `hasSubFolders` treats hidden, linked and unreadable folders as `listSubFolders` does. The header's general remarks on links and hidden names support this for the first two, and returning false for an unreadable path is the natural counterpart of an empty listing. If the two functions disagreed, the tree would be inconsistent, and a test should reveal that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "library/FolderListing.h"
 #include "library/LibraryLayout.h"
@@ -18,6 +19,13 @@
     std::vector<std::string> names;
     for (const SubFolder& f : folders) names.push_back(f.name);
     return names;
+}
+
+// Whether the two paths lead to the same file or folder, with links followed. False when one
+// of them leads nowhere.
+bool samePlace(const std::string& listed, const fs::path& expected) {
+    std::error_code ignored;
+    return fs::equivalent(listed, expected, ignored);
 }
 
 TEST(FolderListing, TracksAndPlaylistsInNameOrderWithLinksAsShortcuts) {
@@ -30,6 +38,9 @@
         test::writeFile((music / name).string(), test::Bytes(10, 0));
     // A folder whose name looks like a track is listed as a subfolder, never as a file.
     fs::create_directory(music / "folder.mp3");
+    // A folder whose name starts with a dot is hidden, also when it is all that a folder holds.
+    fs::create_directory(music / ".cache");
+    fs::create_directory(music / "folder.mp3" / ".cache");
     const std::string target =
         test::writeFile((elsewhere / "Target - X.mp3").string(), test::Bytes(321, 0));
     // A link to a track shows under its own name, but with the target's canonical path and size.
@@ -52,6 +63,9 @@
     EXPECT_EQ(items[0].size, 10u);
     EXPECT_FALSE(items[0].playlist);
     EXPECT_EQ(items[1].displayName, "b.WAV");
+    EXPECT_EQ(items[1].path, (music / "b.WAV").string());
+    EXPECT_EQ(items[1].size, 10u);
+    EXPECT_FALSE(items[1].playlist);
     EXPECT_EQ(items[2].displayName, "Link.mp3");  // the link's name, the target's path and size
     EXPECT_EQ(items[2].path, fs::canonical(target).string());
     EXPECT_EQ(items[2].size, 321u);
@@ -59,17 +73,75 @@
     EXPECT_TRUE(items[3].playlist);
     EXPECT_EQ(items[4].displayName, "shortcut");
     EXPECT_EQ(items[4].path, fs::canonical(target).string());
-
-    EXPECT_EQ(namesOf(listSubFolders(music.string())),
+    EXPECT_EQ(items[4].size, 321u);
+    // The M3U file is the only playlist among them.
+    for (const FolderItem& item : items)
+        EXPECT_EQ(item.playlist, item.displayName == "list.M3U") << item.displayName;
+
+    const std::vector<SubFolder> folders = listSubFolders(music.string());
+    EXPECT_EQ(namesOf(folders),
               (std::vector<std::string>{"folder.mp3", "LinkedDir", "Sub"}));
+    // Each path leads to the folder that the name stands for, through the link for LinkedDir.
+    for (const SubFolder& f : folders)
+        EXPECT_TRUE(samePlace(f.path, music / f.name)) << f.name;
     EXPECT_TRUE(hasSubFolders((music / "Sub").string()));
     EXPECT_FALSE(hasSubFolders((music / "Sub" / "Deep").string()));
     // Folder, the link's target, is empty, so it has no subfolders either.
     EXPECT_FALSE(hasSubFolders((music / "LinkedDir").string()));
-
-    // A folder that does not exist, or a file's path, lists as empty.
-    EXPECT_TRUE(listFolderFiles((dir.path() / "absent").string()).empty());
-    EXPECT_TRUE(listSubFolders(target).empty());
+    // The only folder in folder.mp3 is hidden, so it does not count.
+    EXPECT_FALSE(hasSubFolders((music / "folder.mp3").string()));
+
+    // A folder that does not exist, or a file's path, lists as empty and has no subfolders.
+    for (const std::string& path : {(dir.path() / "absent").string(), target}) {
+        EXPECT_TRUE(listFolderFiles(path).empty()) << path;
+        EXPECT_TRUE(listSubFolders(path).empty()) << path;
+        EXPECT_FALSE(hasSubFolders(path)) << path;
+    }
+}
+
+TEST(FolderListing, LinkedFolderOpensWithItsTargetsContents) {
+    test::TempDir dir;
+    const fs::path music = dir.path() / "music";
+    const fs::path target = dir.path() / "elsewhere";
+    fs::create_directory(music);
+    fs::create_directories(target / "House");
+    test::writeFile((target / "One.mp3").string(), test::Bytes(7, 0));
+    test::writeFile((target / "Set.m3u").string(), test::Bytes(5, 0));
+    // The link is all that the music folder holds; it counts as a subfolder, not as a file.
+    fs::create_directory_symlink(target, music / "Crates");
+    EXPECT_TRUE(hasSubFolders(music.string()));
+    EXPECT_TRUE(listFolderFiles(music.string()).empty());
+    const std::vector<SubFolder> folders = listSubFolders(music.string());
+    ASSERT_EQ(namesOf(folders), (std::vector<std::string>{"Crates"}));
+
+    // The listed path goes back into the listing, as when the folder is opened in the tree.
+    const std::string& opened = folders[0].path;
+    EXPECT_TRUE(hasSubFolders(opened));
+    const std::vector<SubFolder> inner = listSubFolders(opened);
+    ASSERT_EQ(namesOf(inner), (std::vector<std::string>{"House"}));
+    EXPECT_TRUE(samePlace(inner[0].path, target / "House"));
+    const std::vector<FolderItem> items = listFolderFiles(opened);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].displayName, "One.mp3");
+    EXPECT_TRUE(samePlace(items[0].path, target / "One.mp3"));
+    EXPECT_EQ(items[0].size, 7u);
+    EXPECT_FALSE(items[0].playlist);
+    EXPECT_EQ(items[1].displayName, "Set.m3u");
+    EXPECT_TRUE(samePlace(items[1].path, target / "Set.m3u"));
+    EXPECT_TRUE(items[1].playlist);
+}
+
+TEST(FolderListing, LinkToAPlaylistIsAPlaylist) {
+    test::TempDir dir;
+    const fs::path music = dir.path() / "music";
+    fs::create_directory(music);
+    const std::string target = test::writeFile(dir.file("Night.m3u"), test::Bytes(5, 0));
+    fs::create_symlink(target, music / "Warm-up.m3u");
+    const std::vector<FolderItem> items = listFolderFiles(music.string());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].displayName, "Warm-up.m3u");
+    EXPECT_EQ(items[0].path, fs::canonical(target).string());
+    EXPECT_TRUE(items[0].playlist);
 }
 
 TEST(FolderListing, HomeFolderSetting) {
